The layout sheet can be drawn in English or in Chinese, but the benchmark measures it in English. A Chinese sheet could exceed the 300 ms PDF target and the run would still print "ok". We want the PDF, SVG and PNG figures for the same full keypad in both languages, each set under its language's name, with the existing title line printed once at the top. At the end, one line should give the slower of the two PDF times and say whether it meets the target. The exit status stays 0, whatever the figures are.

The benchmark does its work directly in `main`. It builds one `LayoutSheet` from `fullKeypad()` with `UiText::Language::English` hard-coded, renders the PDF once to warm the font caches, takes the medians and prints them. `UiText::Language` also has `Chinese`, and `LayoutSheetData::fromProfile` takes the language as a parameter, so the program can draw a sheet that this benchmark does not time. The target of 300 ms is therefore checked against one of the two sheets a user can get.

The gap matters because the two sheets are probably not equally expensive. Chinese text needs a different set of glyphs, and it may come from a fallback font with a much larger character set, which can affect shaping and the font data that goes into a PDF. I don't know how large the difference is, and that is the reason to measure it rather than assume that the English figure covers both.

The simplest way is to turn the present body of `main` into a function, `benchSheet`, that takes the keypad, the language and a display name. The measuring code then stays as it is, and both languages go through the same rounds, the same A4 paper and the same output lines. Copying the measurements for a second sheet would invite the two copies to drift apart. A command-line option for the language would leave the Chinese figure out of any run where nobody thinks to ask for it. `main` keeps the application setup, builds the keypad once and walks a small table of names and languages.

The warm-up render has to stay inside the function. Its comment says that fonts are found and cached once, and that holds per language: an English warm-up need not load what a Chinese sheet uses. If the warm-up ran only once in `main`, the first Chinese PDF round could include font loading that the first English round does not. A median of seven rounds would probably hide that, but the comparison is cleaner when both sheets start warm. English goes first, so its figures are taken before any Chinese sheet has been drawn, under the same conditions as today.

With two PDFs, the question of whether the target is met needs one answer. `benchSheet` returns its PDF median, and `main` keeps the larger value with `std::max` and prints it with the same limit and the same "ok" or "OVER" wording. The verdict on each language's own PDF line remains, because it tells which language is responsible when the final line says "OVER". I leave the return value at 0: the benchmark reports an exceeded target today without failing, and a timing on a loaded machine is a poor reason to start failing.

Take an assumed case in which the English PDF has a median of 180.0 ms and the Chinese one 340.0 ms. The present code prints 180.0 with "ok" and says nothing about the other sheet. The new code prints 180.0 with "ok" under "English:", 340.0 with "OVER" under "Chinese:", and ends with a slowest PDF of 340.0 and "OVER". If the medians are 180.0 and 300.0 instead, the final line says "ok", because the comparison is `<= 300` there as well as on the individual lines.

The title line describes the keypad and not the language, so it moves to `main` and is printed once, before the first measurement. The comment at the top of the file has to say that both languages are measured and that the target applies to either. The run takes roughly twice as long, which is acceptable for a benchmark. One point still has to be checked: the captions stored in each `KeyData` are built by its setters, probably in the interface language, and I rely on the sheet translating them into the language it is given.

No automated test should pin the times themselves. What is worth checking by hand is the shape of the output: one title, two named groups with three figures each, and a last line whose value equals the larger of the two PDF figures above it.

@@ -1,6 +1,7 @@
 // CPU time to draw the layout sheet of a full keypad: 16 keys, 3 knobs, 4 layers, every slot
 // busy and eight 64-step macros per layer, as PDF (the whole file), SVG and PNG (per page).
-// Target: the PDF in at most 300 ms.
+// Measured in English and in Chinese, whose texts and glyphs differ. Target: the PDF in at
+// most 300 ms in either language.
 #include "app/layoutsheet.h"
 #include "model/keyboarddata.h"
 #include "support/benchfigures.h"
@@ -46,13 +47,11 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Draws the keypad's sheet in one language, prints the figure of each format under `name`
+// and returns that of the PDF, in milliseconds.
+double benchSheet(const ProfileData &keypad, UiText::Language language, const char *name)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const LayoutSheet sheet(LayoutSheetData::fromProfile(fullKeypad(), UiText::Language::English),
+    const LayoutSheet sheet(LayoutSheetData::fromProfile(keypad, language),
                             LayoutSheet::Paper::A4);
     sheet.renderPdf(); // fonts found and cached once, as in any run after the first page
 
@@ -65,9 +64,34 @@
         for (int l = 0; l < sheet.pageCount(); ++l)
             sheet.renderImage(l);
     });
-    std::printf("layout sheet, 16 keys + 3 knobs, 4 layers, 8 x 64-step macros per layer (CPU, median)\n");
+    std::printf("%s:\n", name);
     std::printf("  PDF, 4 pages:      %7.1f ms  (target <= 300 ms) %s\n", pdf, pdf <= 300 ? "ok" : "OVER");
     std::printf("  SVG, 4 files:      %7.1f ms\n", svg);
     std::printf("  PNG 300 dpi, 4 images (drawing, before encoding): %7.1f ms\n", png);
+    return pdf;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const ProfileData keypad = fullKeypad();
+    const struct {
+        const char *name;
+        UiText::Language language;
+    } sheets[] = {
+        {"English", UiText::Language::English},
+        {"Chinese", UiText::Language::Chinese},
+    };
+
+    std::printf("layout sheet, 16 keys + 3 knobs, 4 layers, 8 x 64-step macros per layer (CPU, median)\n");
+    double slowestPdf = 0;
+    for (const auto &s : sheets)
+        slowestPdf = std::max(slowestPdf, benchSheet(keypad, s.language, s.name));
+    // The target holds only when the slower language meets it.
+    std::printf("slowest PDF:         %7.1f ms  (target <= 300 ms) %s\n", slowestPdf,
+                slowestPdf <= 300 ? "ok" : "OVER");
     return 0;
 }
